The random-bytes settings test pays for a separate distribution call for every one of the nearly one million bytes it generates. Generating these bytes should take clearly fewer random draws, with the same round sizes and the same bias towards syntax characters, so that the test stays cheap to run. The fixed seed may give different bytes than today, but a failing round must stay repeatable.

The inner loop of `RandomBytesNeverBreakReadsOrWrites` is the hot path here. The 20 rounds build strings of `1000 + round * 5000` bytes, which is 970,000 bytes in total, and each byte goes through `byte(random)`. The distribution wants only a value from 0 to 255, yet `std::mt19937` produces 32 bits at a time. In the usual standard libraries each call therefore consumes a whole engine result and throws three quarters of it away, on top of the cost of the distribution's own scaling.

I want to use all four bytes of each engine result. The results are uniform over the full 32-bit range, so each of the four bytes is uniform over 0 to 255 and the distribution becomes unnecessary. Round 0 then needs 250 draws for its 1000 bytes, and round 19 needs 24,000 for its 96,000. Filling one large buffer once and using prefixes of it would be cheaper still, but then every round would repeat the content of the earlier ones, which weakens the test. I prefer to keep fresh bytes in each round. The generation moves into a small helper, so that the bookkeeping for the unused bytes does not clutter the test body.

The mapping from value to character must not change. Values below 16 still index the literal, including index 15, which is its terminating NUL, and larger values are used as they are. As an example, the values 4, 15, 0 and 65 give a line feed, a NUL, an opening bracket and `A`. Today they come from four calls to the distribution. With the new code a single engine result of 0x41000F04 yields the same four characters, lowest byte first. Taking the bytes by shifting also makes the order independent of the machine's byte order.

The concrete bytes for seed 20040705 will differ from today's, because the engine is consumed differently. That is acceptable, since the loop aims at arbitrary content and not at one particular file. There is also a gain in repeatability: the standard specifies the output of `std::mt19937` exactly, but leaves the algorithm of `std::uniform_int_distribution` to the library. The present comment has to limit its promise to a given standard library, and that limit can go. All sizes are multiples of four, but the helper should not rely on this. It draws only when no bytes are left, so any size works, and a leftover at the end of a string is simply dropped.

No extra test case is needed, because the loop still writes each generated string to the settings file and runs the same reads on it. The seed, the number of rounds and the sizes stay as they are. I expect a modest saving, since parsing and file access probably take a good share of the test's time, and that share would have to be measured.

@@ -228,6 +228,31 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// `size` random bytes, biased towards the syntax characters so that sections and keys appear.
+std::string RandomIniBytes(std::mt19937& random, std::size_t size) {
+    // Each byte of the engine's 32-bit result is uniform over 0 to 255, so one draw serves four
+    // characters. The standard specifies the engine's results exactly, which it does not do for
+    // the distributions, so a seed gives the same bytes with every standard library.
+    constexpr int kBytesPerDraw = 4;
+    std::string bytes(size, '\0');
+    std::mt19937::result_type draw = 0;
+    int left = 0;
+    for (char& c : bytes) {
+        if (left == 0) {
+            draw = random();
+            left = kBytesPerDraw;
+        }
+        const int b = static_cast<int>(draw & 0xFF);
+        draw >>= 8;
+        --left;
+        // Values 0 to 15 pick a character by position: 0 gives an opening bracket, 4 a line feed,
+        // 15 the literal's terminating NUL, which is the last valid index. Values from 16 up are
+        // used as they are. A change to the literal's length needs a matching change to the bound.
+        c = static_cast<char>(b < 16 ? "[]=\r\n;\t k Kobex"[b] : b);
+    }
+    return bytes;
+}
+
 // Files too big to keep in the repository are made here.
 class GeneratedFileTest : public ::testing::Test {
 protected:
@@ -255,21 +280,11 @@
 }
 
 TEST_F(GeneratedFileTest, RandomBytesNeverBreakReadsOrWrites) {
-    // A fixed seed gives the same bytes on each run with a given standard library, so a failing
-    // round can be repeated.
+    // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
     std::mt19937 random(20040705);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20; ++round) {
-        std::string original(static_cast<std::size_t>(1000 + round * 5000), '\0');
-        for (char& c : original) {
-            // Bias towards the syntax characters so that sections and keys appear.
-            const int b = byte(random);
-            // Values 0 to 15 pick a character by position: 0 gives an opening bracket, 4 a line
-            // feed, 15 the literal's terminating NUL, which is the last valid index. Values from
-            // 16 up are used as they are. A change to the literal's length needs a matching change
-            // to the bound.
-            c = static_cast<char>(b < 16 ? "[]=\r\n;\t k Kobex"[b] : b);
-        }
+        const auto size = static_cast<std::size_t>(1000 + round * 5000);
+        const std::string original = RandomIniBytes(random, size);
         WriteFileBytes(m_file, original);
         ProfileStore store(m_file);
         for (std::string_view key : {"k", "K", "page1_action", "flag"}) {
